The tool tests cut a string at a separator character in two hand-written loops, one for the tool's command line and one for the lines of a listing. Keep that index arithmetic in one place, so both follow the same rule, with the same results as today.

toolCommand() walks its string with find('|', at), takes substr(at, bar - at) and moves to bar + 1. The loop that fills values from listing does the same with '\n' in place of '|'. Both loops depend on the same details: the npos case, the step past the separator and the end condition. Anyone changing one has to work out again whether the other agrees, and the position bookkeeping hides what each loop is for.

The two loops differ in one respect, which is what follows the last separator. toolCommand() always pushes that remainder, even when it is empty. The listing loop stops once at reaches listing.size(), so a final newline starts no further line. I therefore want a split() that follows the first rule and returns every part, with the listing code dropping one empty last part itself. Skipping every empty line in the listing would be shorter, but it would change behaviour: an empty line in the middle gives an entry with an empty key today, and hiding that would make the check looser.

For a command of "emulator|boardid", the present loop gives the words "emulator" and "boardid", and split() gives the same two. For a listing of "uid.result 0\nversion s:31\n", the present loop sets at to 13 and then to 26, which is the size, and so reads two lines. split() gives three parts, the last of them empty, and once that one is removed the same two lines remain.

An empty listing gives one empty part, which is removed, so values stays empty as it does now. A listing without a final newline keeps its last line, because that part is not empty. An empty command still gives one empty word. The choice between the environment variable and BOARDID_TOOL_COMMAND stays in toolCommand(). No new case is needed, since the tests that run the tool and read its listing already go through both uses, and their expectations stay as they are.

@@ -23,20 +23,24 @@
 namespace boardid::test {
 namespace {
 
+// The parts of `text` around each separator, empty ones too: always one
+// more than it has separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return parts;
+    at = end + 1;
+  }
+}
+
 // The tool's command line, with the emulator in front when cross-built;
 // BOARDID_TOOL_COMMAND in the environment names another build's tool (a
 // musl build's, whose C library has no GoogleTest here).
 std::vector<std::string> toolCommand() {
-  std::vector<std::string> words;
   const char* other = std::getenv("BOARDID_TOOL_COMMAND");
-  std::string joined = other != nullptr ? other : BOARDID_TOOL_COMMAND;
-  for (std::size_t at = 0;;) {
-    const std::size_t bar = joined.find('|', at);
-    words.push_back(joined.substr(at, bar - at));
-    if (bar == std::string::npos) break;
-    at = bar + 1;
-  }
-  return words;
+  return split(other != nullptr ? other : BOARDID_TOOL_COMMAND, '|');
 }
 
 // Where the tool's stdout goes: the test's pipe, a device that refuses every
@@ -509,12 +513,11 @@
   ::unlink(path);
   std::map<std::string, std::string> values;
   if (status != 0) return values;
-  for (std::size_t at = 0; at < listing.size();) {
-    const std::size_t end = listing.find('\n', at);
-    const std::string line = listing.substr(at, end - at);
+  std::vector<std::string> lines = split(listing, '\n');
+  if (lines.back().empty()) lines.pop_back();  // what follows the last newline
+  for (const std::string& line : lines) {
     const std::size_t space = line.find(' ');
     values[line.substr(0, space)] = line.substr(space + 1);
-    at = end == std::string::npos ? listing.size() : end + 1;
   }
   return values;
 }
